The option lines of topicvet-ci's --help are padded and broken by hand inside one long string literal; only the --fix lines are laid out by code. Rewording a description means wrapping it again by hand, and moving the description column means changing two things together. Nothing ties the text to the options the program accepts, so an option could go unexplained, or be shown taking a value it does not take, and still build. Lay out every option's lines the same way, and make the build fail on such a mismatch. The printed help must stay byte for byte the same.

CiHelp returns one long literal in which each option line carries its own padding and its own line breaks. Only the --fix lines go through Filled, by way of FixOptionHelp, because they include the names from kFixCatalog. So there are two layouts for one column. The comment at the top of CiHelp admits it: the descriptions start after 25 bytes, kDescriptionColumn says the same for --fix, and whoever moves one has to move the other.

The literal is also hard to edit. Because the source has its own line limit, many output lines are cut in two, with a lone "sarif\n" or "DOT\n" on the next source line. To reword a description I have to count bytes across those pieces and then re-break whatever follows. That is exactly the work Filled already does for --fix.

The second weakness is that the help and kCiOptionTable are unrelated as far as the compiler knows. A row added to the table without a help line builds, and so does a help line that shows =VALUE for a plain flag. The help is what main.cc prints to standard output for --help, so users would meet such a mistake before anyone else.

I therefore want the option lines as data: a table, kCiOptionHelp, whose rows hold the usage as it is printed, indent included, and the description as one plain string. OptionHelpLines runs each row through Filled. CiHelp keeps the introduction and the exit status as literals, since those are prose paragraphs and not column text.

The obvious alternative is to put the description into each row of kCiOptionTable. I decide against it for two reasons. OptionRow comes from arguments.h and is meant for every companion's command line, so it is not mine to extend here. The help also has an order of its own: --help and --version open the option table but close the printed list, and --format is printed twice, once for the report formats and once for dot and svg. A separate table keeps that order without disturbing the one in which options are tried.

Filled needs a different interface for this. Today it takes a start that is already padded and a vector of words. It will take the usage and the text, pad the usage to kDescriptionColumn itself, and split the text at spaces. The width test stays as it is: a word moves to the next line only when the line, the joining space and the word together exceed kLineWidth, so a line of exactly 72 bytes is still allowed.

The printed bytes must not change, so I check the hand-made breaks against that rule. For --format=dot|svg, the line up to "Graphviz's" is 68 bytes, and " DOT" makes it exactly 72. The present literal breaks after DOT, and so will Filled, because "or" no longer fits. For --root, the line ending in "first" is 70 bytes, and "entry)" would make it 77, so the break falls in the same place.

One break does not follow the rule. In the --encoding text, the line up to "sarif" is 68 bytes, and " and" would bring it to 72, which is allowed. The present literal nevertheless puts "and github" on the second line. Pure filling would print "for json, sarif and" and start the next line with "github". Lowering the width to 71 would repair that case but push DOT down in the other one. So Filled will treat a newline in the text as a forced break, and the --encoding row will use one, with a comment saying why.

The --fix description needs the fix names from kFixCatalog, which a literal cannot hold without repeating them. I put a mark, {fixes}, in the text and replace it with the joined names before filling. The commas stay attached to the names, so the words reaching Filled are the same as now: the first line still ends at "what" with 71 bytes, and "is" still opens the second. The static_assert that the last fix is not a default stays, next to the table whose words depend on it.

For the check against kCiOptionTable, I read the option's name and its value form out of the usage itself. In "  --tab-width=N" the name is --tab-width and the form is ValueForm::kJoinedOr. In "  --fix[=KINDS]" the bracket means kJoined, and "  --hints" has no value, so it is kNone. Each help row has to find a table row with that name and that form. If somebody writes "  --hints=YES", the present literal compiles without complaint, whereas the new static_assert stops the build.

The check also has to run the other way, so that no table row is left without help. The exception is -o, which has no line of its own and is explained within the --format=dot|svg description as "-o DIR for several files". I do not want a loose text search that any accidental mention could satisfy, so a help row may name one more option in a field called also. That option must exist in the table, and its name must occur in the row's text.

Padding with resize has one trap: a usage longer than the column would be cut without notice. The longest at present, "  --write-baseline=FILE", is 23 bytes, so it fits. The same compile-time check requires every usage to be shorter than kDescriptionColumn, which guarantees at least one space before the description.

Because these checks are static_asserts over constexpr tables, they cost nothing at run time and need no test of their own. They have to stand after kCiOptionTable, since they read it. The include of utility goes, because std::move was needed only for the padded start and the word list; vector stays for the file names.

A test should pin the layout rules that are easy to break: the 72-byte line ending in DOT, the second --encoding line beginning with "and github", and the --fix block with all the names in catalogue order. Comparing the whole CiHelp result with the present text would cover these at once, and it is the comparison I would make first. Argument parsing is not involved, so nothing about accepted options or error texts should differ.

@@ -4,14 +4,14 @@
  * that calls the `take` of its row in kCiOptionTable, which checks the value and stores it, or
  * fills `error` and so ends the reading. Only when the whole line has been read are the options
  * checked against one another, so those checks do not depend on their order. ReadFileList works on
- * bytes already read and is not called from ParseOptions.
+ * bytes already read and is not called from ParseOptions. The option lines of the help come from
+ * kCiOptionHelp, which static_asserts hold to kCiOptionTable.
  */
 #include "ci/options.h"
 
 #include <charconv>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "front/arguments.h"
@@ -22,100 +22,128 @@
 
 namespace {
 
-// The fixes' names come from their catalogue: a fix added there is offered
-// here, filled into the option's column as the rest of the text is.
+// Where the options' descriptions start, in bytes from the start of the
+// line; every usage in kCiOptionHelp is shorter.
 constexpr std::size_t kDescriptionColumn = 25;
 // Counted in bytes without the newline; a line of exactly this length is still allowed.
 constexpr std::size_t kLineWidth = 72;
 
-/// `words` filled into lines of at most kLineWidth bytes, the first going
-/// on after `start` and the rest indented to the descriptions' column.
-std::string Filled(std::string start, const std::vector<std::string>& words) {
+/// An option's lines: `usage`, then `text` in the descriptions' column,
+/// filled into lines of at most kLineWidth bytes. Single spaces part the
+/// words of `text`; a newline instead of one always ends the line.
+std::string Filled(std::string_view usage, std::string_view text) {
   std::string out;
-  std::string line = std::move(start);
-  // True while the line holds no word yet: the next word then follows `start` or the indent
+  std::string line(usage);
+  line.resize(kDescriptionColumn, ' ');
+  // True while the line holds no word yet: the next word then follows the padding or the indent
   // without a space, and a word too long for one line does not leave a blank line before it.
   bool fresh = true;
-  for (const std::string& word : words) {
+  auto next_line = [&] {
+    out += line + "\n";
+    line.assign(kDescriptionColumn, ' ');
+    fresh = true;
+  };
+  while (true) {
+    std::size_t end = text.find_first_of(" \n");
+    std::string_view word = text.substr(0, end);
     // The 1 is the joining space. In the --fix text, which starts after 25 bytes, `what` brings
     // the line to 71; `is` would make it 74, so it opens the next line.
-    if (!fresh && line.size() + 1 + word.size() > kLineWidth) {
-      out += line + "\n";
-      line.assign(kDescriptionColumn, ' ');
-      fresh = true;
-    }
+    if (!fresh && line.size() + 1 + word.size() > kLineWidth) next_line();
     if (!fresh) line += ' ';
     line += word;
     fresh = false;
+    if (end == std::string_view::npos) break;
+    if (text[end] == '\n') next_line();
+    text.remove_prefix(end + 1);
   }
   return out + line + "\n";
 }
 
-/// The --fix option's lines: what it does, and every fix by name.
-std::string FixOptionHelp() {
-  // "The last" below is the one fix that is not made by default.
-  static_assert(!kFixCatalog[std::size(kFixCatalog) - 1].by_default);
-  std::vector<std::string> words;
-  for (std::string_view word :
-       {"fix", "each", "file", "in", "place", "first,", "then", "report",
-        "what", "is", "left;", "KINDS:"}) {
-    words.emplace_back(word);
-  }
-  for (std::size_t i = 0; i < std::size(kFixCatalog); ++i) {
-    std::string name(kFixCatalog[i].name);
-    if (i + 1 < std::size(kFixCatalog)) name += ',';
-    words.push_back(std::move(name));
-  }
-  // These words hold as long as every fix but the last in the catalogue is made by default.
-  for (std::string_view word :
-       {"(all", "but", "the", "last", "by", "default)"}) {
-    words.emplace_back(word);
-  }
-  return Filled("  --fix[=KINDS]          ", words);
+/// What --help says of one option.
+struct OptionHelp {
+  /// The option as it is typed, after the indent it is printed with. Its
+  /// value follows a '=', in brackets when it may be left out.
+  std::string_view usage;
+  /// What it does, as Filled takes it.
+  std::string_view text;
+  /// Another option that `text` explains, which has no lines of its own.
+  std::string_view also = {};
+};
+
+/// What stands in a description for the names of all the fixes, so that a
+/// fix added to the catalogue is offered here too.
+constexpr std::string_view kFixNamesMark = "{fixes}";
+
+// The text of --fix says "all but the last by default": the last fix of the catalogue must not be
+// a default one, and every other must be.
+static_assert(!kFixCatalog[std::size(kFixCatalog) - 1].by_default);
+
+// The options in the order --help prints them.
+constexpr OptionHelp kCiOptionHelp[] = {
+    {"  --format=FORMAT", "text (the default), json, sarif or github"},
+    // The newline keeps "and github" together; "and" alone would still fit
+    // on the first line.
+    {"  --encoding=NAME",
+     "the help sources' encoding, for json, sarif\nand github (default "
+     "utf-8; for example cp437)"},
+    {"  --ignore=FILE", "accept the messages listed in FILE"},
+    {"  --write-baseline=FILE", "write today's messages to FILE as a baseline"},
+    {"  --hints", "report the editor server's hints as warnings"},
+    {"  --reachability", "report entries no link from the start reaches"},
+    {"  --root=NAME", "a start topic (repeatable; default: the first entry)"},
+    {"  --format=dot|svg",
+     "the topic graph of each file, in Graphviz's DOT or laid out as SVG; "
+     "-o DIR for several files",
+     "-o"},
+    {"  --focus=NAME", "draw only the topics near NAME"},
+    {"  --depth=N", "that many links away (default 1)"},
+    {"  --fix[=KINDS]",
+     "fix each file in place first, then report what is left; KINDS: "
+     "{fixes} (all but the last by default)"},
+    {"  --diff",
+     "print the fixes as a unified diff instead, and change nothing (exit 1 "
+     "when one is pending)"},
+    {"  --tab-width=N", "the tab stops of the tabs fix (default 8)"},
+    {"  --files0-from=FILE",
+     "check the files named in FILE (- for standard input), each name ended "
+     "by a NUL"},
+    {"      --help", "display this help and exit"},
+    {"      --version", "output version information and exit"},
+};
+
+/// Every fix by name, in the catalogue's order.
+std::string FixNames() {
+  std::string names;
+  for (const FixInfo& fix : kFixCatalog) {
+    if (!names.empty()) names += ", ";
+    names += fix.name;
+  }
+  return names;
+}
+
+/// The lines of all the options.
+std::string OptionHelpLines() {
+  std::string lines;
+  for (const OptionHelp& help : kCiOptionHelp) {
+    std::string text(help.text);
+    if (std::size_t at = text.find(kFixNamesMark); at != std::string::npos) {
+      text.replace(at, kFixNamesMark.size(), FixNames());
+    }
+    lines += Filled(help.usage, text);
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::string CiHelp() {
-  // The descriptions start after 25 bytes, where kDescriptionColumn puts the --fix lines; to move
-  // one, move the other too.
+  // Only the options' lines are filled; the text around them is broken by hand.
   return "Usage: topicvet-ci [OPTION]... FILE...\n"
          "  or:  topicvet-ci [OPTION]... --files0-from=FILE\n"
          "Check each help source FILE as topicvet does, without writing\n"
          "topicvet.out, and report its messages for CI and commit hooks.\n"
-         "\n"
-         "  --format=FORMAT        text (the default), json, sarif or github\n"
-         "  --encoding=NAME        the help sources' encoding, for json, "
-         "sarif\n"
-         "                         and github (default utf-8; for example "
-         "cp437)\n"
-         "  --ignore=FILE          accept the messages listed in FILE\n"
-         "  --write-baseline=FILE  write today's messages to FILE as a "
-         "baseline\n"
-         "  --hints                report the editor server's hints as "
-         "warnings\n"
-         "  --reachability         report entries no link from the start "
-         "reaches\n"
-         "  --root=NAME            a start topic (repeatable; default: the "
-         "first\n"
-         "                         entry)\n"
-         "  --format=dot|svg       the topic graph of each file, in Graphviz's "
-         "DOT\n"
-         "                         or laid out as SVG; -o DIR for several "
-         "files\n"
-         "  --focus=NAME           draw only the topics near NAME\n"
-         "  --depth=N              that many links away (default 1)\n" +
-         FixOptionHelp() +
-         "  --diff                 print the fixes as a unified diff instead, "
-         "and\n"
-         "                         change nothing (exit 1 when one is "
-         "pending)\n"
-         "  --tab-width=N          the tab stops of the tabs fix (default 8)\n"
-         "  --files0-from=FILE     check the files named in FILE (- for "
-         "standard\n"
-         "                         input), each name ended by a NUL\n"
-         "      --help             display this help and exit\n"
-         "      --version          output version information and exit\n"
+         "\n" +
+         OptionHelpLines() +
          "\n"
          "Exit status: 0 when no file has a message, 1 when any has one, 2 "
          "when a\n"
@@ -159,7 +187,7 @@
 }
 
 // One row an option, in the order they are tried; a row's `take` says
-// what a value must be.
+// what a value must be. What --help says of it stands in kCiOptionHelp.
 constexpr OptionRow<CiOptions> kCiOptionTable[] = {
     {"--help", ValueForm::kNone, SetFlag<&CiOptions::show_help>},
     {"--version", ValueForm::kNone, SetFlag<&CiOptions::show_version>},
@@ -268,6 +296,59 @@
        return true;
      }},
 };
+
+/// The row of the option `name`, or null.
+constexpr const OptionRow<CiOptions>* RowOf(std::string_view name) {
+  for (const OptionRow<CiOptions>& row : kCiOptionTable) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+/// The name of the option that `usage` shows.
+constexpr std::string_view NameIn(std::string_view usage) {
+  usage.remove_prefix(usage.find('-'));
+  return usage.substr(0, usage.find_first_of("=["));
+}
+
+/// How the option takes its value, as `usage` shows it.
+constexpr ValueForm FormIn(std::string_view usage) {
+  if (usage.find("[=") != std::string_view::npos) return ValueForm::kJoined;
+  return usage.find('=') != std::string_view::npos ? ValueForm::kJoinedOr
+                                                   : ValueForm::kNone;
+}
+
+/// Whether every usage ends before the descriptions' column and shows an
+/// option as its row takes it, and every `also` is an option in its text.
+constexpr bool HelpShowsTheOptions() {
+  for (const OptionHelp& help : kCiOptionHelp) {
+    if (help.usage.size() >= kDescriptionColumn) return false;
+    const OptionRow<CiOptions>* row = RowOf(NameIn(help.usage));
+    if (row == nullptr || row->form != FormIn(help.usage)) return false;
+    if (!help.also.empty() &&
+        (RowOf(help.also) == nullptr ||
+         help.text.find(help.also) == std::string_view::npos)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether --help explains every option of the table.
+constexpr bool EveryOptionHasHelp() {
+  for (const OptionRow<CiOptions>& row : kCiOptionTable) {
+    bool found = false;
+    for (const OptionHelp& help : kCiOptionHelp) {
+      if (NameIn(help.usage) == row.name || help.also == row.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(HelpShowsTheOptions(),
+              "the help shows each option as its row takes it");
+static_assert(EveryOptionHasHelp(), "the help explains every option");
 
 }  // namespace
 
